Loading a system prepares the current program's records with raw byte operations. Each of the three loaders repeats the same sequence to clear and store the two blocks, and then has to call the header step in the right order. The parameter template is filled through a hand-counted array that must match the size of `SystemParameters`, and only a comment says so. Storing a loaded program should be written once, with its order built in. The template fill should follow the structure's size and fail to compile on a mismatch. The loaded programs must stay byte for byte the same.

The three loaders end in the same way. Each one clears `currentProgram.system_block` with `std::memset`, assigns its system parameters, clears `currentProgram.cable_block`, assigns the cable parameters and then calls `finish_load`. Only the group, the pair mode and the source of the cable limits differ. The sequence is therefore written three times, each time with an address and a size that must name the same object.

The order matters, because `finish_load` builds the name from `currentProgram.system_block.system`. If a loader called it before storing the system, the header would get the name of the previous system. Today a comment above `finish_load` states this requirement, and every loader has to respect it. The reason for clearing the block is also explained in just one of the loaders, although all three depend on it.

I want one helper, `store_program`, that takes the finished local copies together with the group and the pair mode. It clears and stores both blocks, then fills in the header. A loader can then no longer put these steps in the wrong order, and the reason for clearing sits where the clearing happens. The helper takes over the job of `finish_load`, because keeping that function beside it would leave the separate last step that I want to get rid of.

Inside the helper, assigning `{}` replaces `std::memset`. Both blocks are plain aggregates, so the assignment zeroes them, including their reserved bytes, and the type determines the extent. I considered building each block in one braced initialiser with the parameters inside. That would depend on the position of the reserved members, which come before the parameters in `SystemBlock` but after them in `CableBlock`. Clearing first and assigning the named member afterwards is easier to read and keeps the steps the loaders have now.

`systemTemplate` has a related weakness. It declares an array of 22 16-bit values, fills it with `value_unset` through `set_all` and copies `sizeof s` bytes from it. The number 22 appears twice and is right only because `SystemParameters` has 44 bytes. The copy takes its length from the structure and not from the array, so the code relies on a comment to keep the two in step.

Deriving the element count from `sizeof(SystemParameters)` and converting with `std::bit_cast` removes that dependency. If the structure grew to 46 bytes, the present `std::memcpy` would read two bytes past the 44-byte array, while the new array would simply have 23 elements. If it became 45 bytes, the division would still give 22 elements, and `std::bit_cast` would refuse to compile because the sizes differ. The header already asserts a size of 44, so this is not a live fault, but the function should be correct without that help. Filling a `std::array` also leaves `set_all` without a purpose here, so it goes.

Assigning the fields of the template one by one would be another way, but it does not suit this structure. The parameters contain a union of multi-tone and single-carrier fields, and the marker has to cover every 16-bit value whichever member is used later. Filling the whole representation is the right idea; just its expression is fragile. `std::bit_cast` needs C++20, which the program already uses, since its headers rely on `std::endian` and `std::span`. I include `<array>` and `<bit>` directly, and I keep `<cstring>` because other code here probably still needs it.

`blankCableParameters` follows the same pattern on a small scale: it declares an uninitialised object, clears it by address and size, and then sets every entry of the limit rows to `value_unset`. Value-initialising the object with `{}` gives the same zero bytes at the point of declaration. Two range-based loops over `rows` visit the same entries as the indexed loops. The later assignments, such as the line code of 224 and the unset DC limits, remain as they are.

Two loads show that the result does not change. For a record whose kind is `group_two_pair`, which is 3, the present code stores both blocks and sets the header group to 3 and the pair mode to 2. The new call passes the same two values to `store_program`. For `loadFreeSequence(2)`, the system keeps impedance 2, the cable block holds the blank parameters, the group is `group_free_sequence` and the pair mode is 0, both before and after. The public functions keep their signatures, so `loadStandardSystem` and its callers need no adjustment.

The existing tests load systems of several kinds, and they should pass unchanged. A useful additional check would fill both program blocks with a non-zero byte, load a multi-tone system and then a free sequence, and expect zeros in the reserved bytes after each load. It should also compare the header name with the result of `buildSystemName` for the stored system. That pins down the two properties the helper now guarantees: no remains of the previous program in the blocks, and a name that belongs to the system just loaded.

@@ -8,6 +8,8 @@
  */
 #include "autotest/system_catalogue.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -375,10 +377,6 @@
 constexpr CableParameters hdsl2_2b1q_block = two_pair_block(single_limits[2], next_2b1q);
 constexpr CableParameters hdsl2_cap_block = two_pair_block(single_limits[3], next_cap);
 
-void set_all(std::int16_t* values, int n, std::int16_t v) {
-    for (int i = 0; i < n; ++i) values[i] = v;
-}
-
 // The value above a soft key, in the small font; the band is cleared first because the
 // pointer reloads the system at every move.
 void key_value(int key, const char* text) {
@@ -427,9 +425,16 @@
     key_value(6, spectrum);
 }
 
-// The last step of a load: the name is built from the system in currentProgram, so the block must
-// be stored before.
-void finish_load(std::uint8_t group, std::uint8_t pair_mode) {
+// The last step of a load: puts the finished copies into currentProgram and completes the header.
+void store_program(const SystemParameters& system, const CableParameters& cable, std::uint8_t group,
+                   std::uint8_t pair_mode) {
+    // Clearing each whole block first leaves nothing of the previous system in the bytes outside
+    // the parameters.
+    currentProgram.system_block = {};
+    currentProgram.system_block.system = system;
+    currentProgram.cable_block = {};
+    currentProgram.cable_block.cable = cable;
+    // The name is built from the stored system, so the header comes after the blocks.
     TestProgramHeader& h = currentProgram.header;
     h.group = group;
     h.pair_mode = pair_mode;
@@ -491,12 +496,11 @@
 }
 
 SystemParameters systemTemplate(int which) {
-    SystemParameters s;
-    std::int16_t all[22];
-    // Fills the whole structure with the unset marker by way of an array of 16-bit values. The
-    // array's 44 bytes must cover SystemParameters, or the copy would read past its end.
-    set_all(all, 22, value_unset);
-    std::memcpy(&s, all, sizeof s);
+    // Fills the whole structure with the unset marker by way of an array of 16-bit values.
+    // bit_cast does not compile unless the array and SystemParameters have the same size.
+    std::array<std::int16_t, sizeof(SystemParameters) / sizeof(std::int16_t)> unset;
+    unset.fill(value_unset);
+    SystemParameters s = std::bit_cast<SystemParameters>(unset);
     switch (which) {
     case template_one_pair:
         s.kind = group_one_pair;
@@ -530,10 +534,9 @@
 // A block that limits nothing: with the frequency row unset there are no columns, and unset DC
 // limits are skipped. The loaders fill in what a system does limit.
 CableParameters blankCableParameters() {
-    CableParameters c;
-    std::memset(&c, 0, sizeof c);
-    for (int r = 0; r < limit_rows; ++r)
-        for (int k = 0; k < limit_columns; ++k) c.rows[r][k] = value_unset;
+    CableParameters c{};
+    for (auto& row : c.rows)
+        for (auto& v : row) v = value_unset;
     c.line_code = 224;
     c.loop_r_limit = float_unset;
     c.insul_limit = float_unset;
@@ -586,13 +589,7 @@
     for (int k = 0; k < limit_columns; ++k)
         if (c.rows[row_frequency][k] > 0) c.rows[row_lcl_min][k] = 4000;
 
-    // Clearing the whole block first leaves nothing of the previous system in the bytes outside
-    // the parameters.
-    std::memset(&currentProgram.system_block, 0, sizeof currentProgram.system_block);
-    currentProgram.system_block.system = s;
-    std::memset(&currentProgram.cable_block, 0, sizeof currentProgram.cable_block);
-    currentProgram.cable_block.cable = c;
-    finish_load(group_adsl, 0);
+    store_program(s, c, group_adsl, 0);
     if (show_keys) show_multi_tone_keys(selector);
 }
 
@@ -617,12 +614,8 @@
             c.rows[row_lcl_min][k] = limit.lcl_min[k];
         }
     }
-    std::memset(&currentProgram.system_block, 0, sizeof currentProgram.system_block);
-    currentProgram.system_block.system = s;
-    std::memset(&currentProgram.cable_block, 0, sizeof currentProgram.cable_block);
-    currentProgram.cable_block.cable = c;
     // Pair mode 2 is what makes qualifyCurves check a second pair.
-    finish_load(static_cast<std::uint8_t>(record.kind), record.kind == group_two_pair ? 2 : 0);
+    store_program(s, c, static_cast<std::uint8_t>(record.kind), record.kind == group_two_pair ? 2 : 0);
 }
 
 // Loads a program without limits: the cable block stays blank, and the impedance is the one
@@ -630,11 +623,7 @@
 void loadFreeSequence(std::int16_t impedance) {
     SystemParameters s = systemTemplate(template_free_sequence);
     s.single.impedance = impedance;
-    std::memset(&currentProgram.system_block, 0, sizeof currentProgram.system_block);
-    currentProgram.system_block.system = s;
-    std::memset(&currentProgram.cable_block, 0, sizeof currentProgram.cable_block);
-    currentProgram.cable_block.cable = blankCableParameters();
-    finish_load(group_free_sequence, 0);
+    store_program(s, blankCableParameters(), group_free_sequence, 0);
     loadedProgramKind = program_kind_free_sequence;
 }
 
